While one folder stays open, the list model holds on to images that nothing shows any more. Switching thumbnail mode or the tile colour abandons the painted type tiles, giving an entry a new image leaves its previous one behind, and a dropped image leaves a permanent gap in the image list. Browsing a big folder for long should not cost memory for pictures nobody sees. Such images should be released and their places used again, so a newly added image may get the index of one that is gone. An entry given a null image must still look blank.

The image list only ever grows. `AddImage` and `TypeTile` both append to `m_aImages` and return the last position, and none of the functions concerned here takes an element out again. By the class's own description the list is emptied with every listing, so the waste lasts as long as one folder stays open. For a large picture folder that can be a long session.

There are three separate sources of waste. `SetThumbnailMode` clears `m_typeTiles`, which forgets the tile indexes, but the painted icons stay in `m_aImages` with nothing pointing at them. `SetEntryImage` overwrites `imageIndex`, so an image the entry had before becomes unreachable in the same way. `DropEntryImage` does replace the icon with an empty `QIcon`, but the emptied element is never used again. The first two keep whole pixmaps alive: a 96 x 80 tile is about 30 KB at four bytes per pixel. The third costs only a small empty element, but it adds one for each image that is dropped and loaded again.

The obvious cure, erasing elements from the vector, is wrong here. Entries and `m_typeTiles` refer to images by position, so erasing one would shift every later index and I would have to rewrite them all. Positions therefore have to stay fixed. I keep the convention `DropEntryImage` already uses, where an emptied element holds a null icon, and I let the next stored image take the first such element. Two small functions local to this file, `StoreImage` and `FreeImage`, carry that rule, and all five places that touch the list go through them.

A separate list of free indexes would avoid searching, but it needs a new member in the class, and it is a second record that has to agree with the vector whenever the listing is replaced. Searching for a null icon needs no extra state. It makes each store linear in the length of the list, but that length now follows the largest number of images held at once rather than the number ever loaded. Next to decoding a picture or painting a tile, a pass over some thousands of icons should be cheap, though I have not measured it.

Take an empty list and three images added for entries 0, 1 and 2, which get indexes 0, 1 and 2. Then entry 0 is dropped and a fourth image is added for entry 3. Today the fourth image gets index 3 and the list has four elements, the first of them empty for good. With the new rule it gets index 0 and the list stays at three elements. Entries 1 and 2 keep indexes 1 and 2 and show the same pictures in both cases.

For the type tiles, suppose five types have been drawn in thumbnail mode and the tile colour then changes. Today the five old tiles stay in the list, and drawing the same types again appends five more, giving ten elements of which five are dead. With the new code `SetThumbnailMode` frees the five places before it clears `m_typeTiles`, and the repainted tiles move into them, so the list holds five. The freeing happens between `beginResetModel` and `endResetModel`, so views ask for decorations again only once the old indexes are forgotten.

`SetEntryImage` needs one exception. If the entry is given the index it already has, freeing the previous image would destroy the one just assigned, so the place is freed only when the two indexes differ. An entry without an image has -1, which `FreeImage` ignores along with any index outside the list. When the call is refused because there is no listing or the entry is out of range, I leave the passed image alone, since the entry never took it over.

Reusing places makes ownership stricter. If two entries shared an index, dropping one would let a later image appear under the other, where today the other merely goes blank. The program does not do this: the thumbnail code always passes the result of a fresh `AddImage` straight into `SetEntryImage`, and `ShellInfo` describes the index as the entry's own image. For the same reason, resetting the index to -1 in `DropEntryImage` now matters more than before, and I say so in a comment there.

A null icon passed to `AddImage` is the other trap. Stored as it is, its place would look free while an entry still pointed at it, and the next image would show up under that entry. `StoreImage` therefore keeps a single transparent pixel in its stead. The entry still looks blank and the index stays taken, although code that tests the returned icon with `isNull` would now get false. I accept that, because the thumbnail code hands over real pictures as far as I can infer.

Tests should pin down that indexes run 0, 1, 2 while nothing has been freed, also for null icons, and that an add after a drop takes the dropped index without disturbing the other entries. They should also check that replacing an entry's image frees the old place, that setting the same index twice keeps the picture, and that `ImageCount` does not rise when the tile colour changes and the same types are drawn again.

@@ -5,6 +5,44 @@
 #include "scanlet/thumbs/SlThumbMaker.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+// Places in the image list. A freed place holds a null icon and goes to the next image stored, so
+// the list does not grow while images come and go. Images never move: whoever shows one keeps its
+// index.
+namespace {
+
+// Puts image into the first free place, or at the end when none is free. Returns its index.
+int StoreImage(std::vector<QIcon> &images, const QIcon &image)
+{
+    QIcon stored = image;
+    if (stored.isNull()) {
+        // A null image would make its place look free while an entry still shows it, so a
+        // transparent pixel stands for it.
+        QPixmap blank(1, 1);
+        blank.fill(Qt::transparent);
+        stored = QIcon(blank);
+    }
+    const auto place = std::find_if(images.begin(), images.end(),
+                                    [](const QIcon &icon) { return icon.isNull(); });
+    if (place == images.end()) {
+        images.push_back(stored);
+        return int(images.size()) - 1;
+    }
+    *place = stored;
+    return int(place - images.begin());
+}
+
+// Frees the place at index; -1 and any index outside the list are ignored.
+void FreeImage(std::vector<QIcon> &images, int index)
+{
+    if (index >= 0 && size_t(index) < images.size())
+        images[size_t(index)] = QIcon();
+}
+
+} // namespace
 
 void CSlListModel::SetThumbnailMode(bool on, const QColor &tileColor)
 {
@@ -16,23 +54,31 @@
     m_bThumbnails = on;
     m_tileColor = tileColor;
     // Type tiles are painted in the tile colour, so forgetting them makes TypeTile paint new ones;
-    // the reset makes the views ask for decorations again.
+    // the reset makes the views ask for decorations again. Nothing else shows the old tiles, so
+    // their places are freed for the new ones.
+    for (const int tile : std::as_const(m_typeTiles))
+        FreeImage(m_aImages, tile);
     m_typeTiles.clear();
     endResetModel();
 }
 
 int CSlListModel::AddImage(const QIcon &image)
 {
-    m_aImages.push_back(image);
-    // The returned index is the image's position, so the third image added gets 2.
-    return int(m_aImages.size()) - 1;
+    // The returned index is the image's position: the third image added gets 2 while no place has
+    // been freed, and a freed place is taken before the list grows.
+    return StoreImage(m_aImages, image);
 }
 
 void CSlListModel::SetEntryImage(qint64 entry, int image)
 {
     if (!g_fileList || entry < 0 || size_t(entry) >= g_shellInfo.size())
         return;
-    g_shellInfo[size_t(entry)].imageIndex = image;
+    qint32 &current = g_shellInfo[size_t(entry)].imageIndex;
+    // The image shown until now is this entry's own, so nothing else needs it; setting the same
+    // image again must keep it.
+    if (current != image)
+        FreeImage(m_aImages, current);
+    current = image;
     const qint32 row = RowOfEntry(entry);
     if (row >= 0) {
         const QModelIndex index = this->index(row, 0);
@@ -45,8 +91,8 @@
     if (!g_fileList || entry < 0 || size_t(entry) >= g_shellInfo.size())
         return;
     qint32 &image = g_shellInfo[size_t(entry)].imageIndex;
-    if (image >= 0 && size_t(image) < m_aImages.size())
-        m_aImages[size_t(image)] = QIcon();
+    // The place may go to another entry's image next, so this entry must forget its index too.
+    FreeImage(m_aImages, image);
     image = -1;
     const qint32 row = RowOfEntry(entry);
     if (row >= 0) {
@@ -89,8 +135,7 @@
     // down.
     m_types.At(typeIndex).icon.paint(&painter, QRect(24, 16, 48, 48));
     painter.end();
-    m_aImages.push_back(QIcon(tile));
-    const int image = int(m_aImages.size()) - 1;
+    const int image = StoreImage(m_aImages, QIcon(tile));
     m_typeTiles.insert(typeIndex, image);
     return image;
 }
